The configuration settings dialog handles Escape itself but has no shortcut for saving, so an operator typing values must reach for the mouse. Ctrl+S should save the page being shown, including a value still being typed, and the Save button should mention the shortcut.

The dialog's wxEVT_CHAR_HOOK handler recognises one key: Escape without modifiers calls Close(), and any other key goes to event.Skip(). Ctrl+S therefore arrives with key code 'S' and wxMOD_CONTROL, fails the Escape test and is passed on without the dialog saving anything. The same handler is the natural place for the shortcut, because it already sees keys before the focused control does. An accelerator table could also do it, but that would split the dialog's keyboard handling over two mechanisms.

The shortcut has to act on the page in front, so I take m_Book->GetCurrentPage() and call that panel's public Save(). Routing it through CheckModifications() would be wrong, since that function asks a question and applies the answer to all five pages. A value still in the grid's editor is the main trap: wxPropertyGrid keeps typed text there until it is committed, so the page may not count as modified yet. I call CommitChangesFromEditor() first and test IsModified() afterwards. This relies on the property-changed event reaching the panel synchronously, which is probably so but still has to be checked.

If the commit returns false because validation fails, nothing is saved and the operator can correct the value. If the page has no changes, Save() is not called, which matches the disabled Save button and avoids renewing the configuration time stamp for nothing. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+S and AltGr+S still reach event.Skip(), as they do today. The Save button gets a tooltip naming the shortcut; its label stays "Save", so anything that looks it up by label still works.

A test should change a preset's name, send Ctrl+S and expect the pool to hold the new name and the Save button to be disabled. It should also cover a value typed but not confirmed with Enter, and Ctrl+S on an unmodified page, where the working copies should stay the same objects. Escape should still close the dialog.

@@ -160,6 +160,8 @@
                                 "button");
     // The enabled state of this button is the panel's modified flag; IsModified reads it back.
     m_SaveButton->Disable();
+    // The dialog handles the shortcut, because it sees the keys of every control on the page.
+    m_SaveButton->SetToolTip(_("Save this page (Ctrl+S)"));
     buttons->Add(m_SaveButton, 0, wxALL, 5);
     sizer->Add(buttons, 0, wxEXPAND);
     SetSizer(sizer);
@@ -441,8 +443,19 @@
         // Escape without modifiers goes through Close, so OnClose asks about changes.
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             Close();
+        else if (event.GetKeyCode() == 'S' && event.GetModifiers() == wxMOD_CONTROL)
+        {
+            // Ctrl+S saves the shown page as its Save button does. A value still being typed is
+            // committed first, because the page does not count as modified before that. When the
+            // value is refused, nothing is saved and the operator can correct it.
+            auto* page = dynamic_cast<oxConfigurationPropertyPanel*>(m_Book->GetCurrentPage());
+            if (page && page->GetGrid()->CommitChangesFromEditor() && page->IsModified())
+                page->Save();
+        }
         else
+        {
             event.Skip();
+        }
     });
 }
 
